systemd lets a setting run over several lines when a line ends in a backslash, but the unit reader treats each physical line separately. A TAVRIN_MLX_MODEL assignment on a continuation line is not found. Switching models then adds a second assignment above it, and systemd keeps using the old model. When the assignment comes before the backslash, rewriting it breaks the continuation.

Please make reading and rewriting the model follow continued lines as systemd does, including comment lines in between and a trailing backslash on the last line. Rewriting should keep the line layout. Text that merely continues another setting must not count as the [Service] header.

The unit is set up outside the application, so its layout is whatever its author chose. systemd allows a long Environment= setting to be spread over lines that end in a backslash. When it reads the unit, it joins such a line with the next non-comment line and puts a blank in place of the backslash. The present code has no notion of this. unit_model and with_unit_model both loop over the result of split_lines and pass each physical line on its own through environment_value and environment_words.

Take a unit with the header [Service], then Environment="A=1" \ and then an indented TAVRIN_MLX_MODEL=/old. The first Environment= line gives the word A=1 and a stray backslash, and neither assigns the model. The second line does not start with Environment=, so its value is empty and it gives no words. unit_model therefore returns none, although systemd hands /old to the server.

Editing the same unit is worse, because it appears to succeed. With the folder /m, with_unit_model finds no hit and falls through to the part that inserts a new assignment right under [Service]. The continued assignment still stands below it, and the last assignment wins in systemd. The server restarts with /old, and nothing tells the user that the switch had no effect.

The opposite order damages the unit. If the line is Environment=TAVRIN_MLX_MODEL=/old \ and B=2 follows on the next line, the present loop does see the assignment. It also sees the backslash as a word of its own and requotes it as "\\". The rewritten line ends in a quote instead of a continuing backslash, so B=2 is cut off from its setting and is left as a stray line.

Both failures have the same cause: the unit of parsing is the physical line, while systemd's unit is the joined one. I therefore add a step on top of split_lines that groups physical lines into logical lines. Each LogicalLine keeps its Line pieces for output and a joined text for parsing. split_lines can stay as it is, and the parser still sees one string per setting.

Whether a line continues depends on the number of backslashes at its end. An odd run leaves one unescaped backslash, which continues the line. In an even run each backslash is paired with another, so the line ends there. A backslash followed by a trailing blank does not continue either, because the blank is the character it escapes. Comment lines need their own rule: one that stands between continued lines is left out of the joined text and does not end the continuation. A comment standing alone becomes a logical line with an empty joined text, and a backslash at its end joins nothing.

For the rewriting, the simplest choice would be to fold a continued setting onto one line. I decide against it, because people split these settings to keep them readable, and folding would force me to move or drop the comments in between. Replacing only the bytes of the matched word would keep the most, but it would change the present output for single lines, where the neighbours are requoted too. I want that output to stay exactly as it is.

So the words are written back to the lines they came from. environment_words now returns each word with the offset at which it starts in the value. The continuing backslash is replaced by exactly one blank, so a physical line takes as many bytes in the joined text as it does in the unit. Adding up the lengths of the non-comment lines is then enough to tell which words start on which line. Each line gets back its indentation, its words, a closing backslash if it had one, and its own line end.

For the first example with /m, the result keeps Environment="A=1" \ on its line and puts "TAVRIN_MLX_MODEL=/m" on the next with the same indentation. unit_model reads /old before the change of folder and /m after it. The second example becomes Environment="TAVRIN_MLX_MODEL=/m" \ followed by "B=2", so the neighbour stays part of the setting. An assignment on a single line comes out as it does now, because such a line holds the name and all the words and has no backslash to restore.

A quoted word can itself cross a line break. A value that opens a quote, reads /a and a backslash, and finishes on the next line belongs to the line where it starts, so it is written there in full. The following line keeps only the words that start on it, and it may end up with nothing but its indentation. That is still correct, since an empty line simply ends the continuation. The name Environment= is placed by offset as well, because a blank line that ends in a backslash may come before it.

The indentation needs some care. On the line that holds the name, I take everything before the name, which matches what the present code keeps through trim_start. On the other lines I take only blanks and tabs, the same characters that separate words in environment_words. Using trim_start there could strip a Unicode space that is really part of a word, and that space would then be written twice.

The [Service] search needs the same view of the text. Today any physical line that trims to [Service] counts as the header, even when it only continues a Description= above it. Requiring a logical line made of a single physical line rules that out. I compare that line's own text and not the joined one, so that a header with a stray backslash is still not accepted. Inserting right behind such a backslash would make the new assignment part of the header line.

One result for a plain input changes. If the last line of the unit is Environment=TAVRIN_MLX_MODEL=/a\ with no line end, unit_model returns /a\ today and returns /a afterwards, because systemd turns that backslash into a blank even at the end of the file. Callers feel the reading side of this through current_mlx_model: the installer compares its result with a model's folder, and the chat takes its default from it. No signature changes, so they need no work of their own.

The tests should pin both orders of assignment and neighbour, with the exact rewritten text, so that layout and indentation are covered. Further cases are a comment between continued lines, a quoted value that crosses a line break, CRLF line ends, an even run of backslashes that must not continue, and the final backslash without a line end. One more should check that a unit whose only [Service] text continues another setting is refused. A round trip through unit_model after each rewrite is a cheap check that reading and editing still agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the model assignment in a systemd unit's text, then asks systemctl to pick up
- * the change. Unit text is cut into lines that keep their own line ends, and an Environment= value
- * into unquoted words; reading and editing share this parser, and an edit quotes the words again.
+ * the change. Unit text is cut into lines that keep their own line ends, lines continued by a
+ * backslash are joined as systemd joins them, and an Environment= value is cut into unquoted words;
+ * reading and editing share this parser, and an edit quotes the words again, each on its own line.
  * The edit itself touches no file: the caller stores the returned text and must do so before
  * calling reload_mlx_agent.
  */
@@ -53,15 +54,60 @@
   return lines;
 }
 
+// A line of the unit as systemd takes it: one physical line, or several when a backslash at the end
+// of a line continues it on the next.
+struct LogicalLine {
+  std::vector<Line> lines;  // as they stand in the unit, comment lines in between included
+  std::string joined;       // without comment lines, each continuing backslash turned into a blank
+};
+
+bool is_comment(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && (text[first] == '#' || text[first] == ';');
+}
+
+// Only an odd run of backslashes at the end continues a line; in an even run they escape each
+// other.
+bool continues(std::string_view text) {
+  // For text of backslashes alone npos + 1 wraps to 0, which makes the run the whole text.
+  std::size_t run = text.size() - (text.find_last_not_of('\\') + 1);
+  return run % 2 == 1;
+}
+
+std::vector<LogicalLine> split_logical_lines(std::string_view text) {
+  std::vector<LogicalLine> entries;
+  bool open = false;
+  for (const Line& line : split_lines(text)) {
+    if (!open) entries.emplace_back();
+    LogicalLine& entry = entries.back();
+    entry.lines.push_back(line);
+    // A comment between continued lines is skipped and does not end the continuation; a backslash
+    // at its own end means nothing.
+    if (is_comment(line.text)) continue;
+    entry.joined.append(line.text);
+    open = continues(line.text);
+    // One blank for one backslash: each line keeps its length in the joined text, which
+    // append_assignments relies on.
+    if (open) entry.joined.back() = ' ';
+  }
+  return entries;
+}
+
+struct Word {
+  std::string text;    // unquoted
+  std::size_t at = 0;  // where it starts in the value
+};
+
 // The assignments of an Environment= value: words split at blanks, with
 // double or single quotes grouping and backslash escapes as systemd reads
 // them, and "%%" standing for "%".
-std::vector<std::string> environment_words(std::string_view value) {
-  std::vector<std::string> words;
+std::vector<Word> environment_words(std::string_view value) {
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < value.size()) {
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     if (i >= value.size()) break;
+    std::size_t at = i;
     std::string word;
     char quote = 0;
     for (; i < value.size(); ++i) {
@@ -84,7 +130,7 @@
         word += c;
       }
     }
-    words.push_back(std::move(word));
+    words.push_back({std::move(word), at});
   }
   return words;
 }
@@ -115,6 +161,40 @@
   return trimmed.substr(kEnvironment.size());
 }
 
+void append_unchanged(std::string& out, const LogicalLine& entry) {
+  for (const Line& line : entry.lines) out.append(line.text).append(line.end);
+}
+
+// Writes an Environment= entry with the given words, each on the physical line where it started.
+// Indentation, continuing backslashes, line ends and comment lines in between are kept.
+void append_assignments(std::string& out, const LogicalLine& entry, const std::vector<Word>& words) {
+  // The value is the tail of the joined text, so the length difference is its start.
+  std::size_t value_at = entry.joined.size() - environment_value(entry.joined).size();
+  std::size_t name_at = value_at - kEnvironment.size();
+  std::size_t line_end = 0;
+  auto word = words.begin();
+  for (const Line& line : entry.lines) {
+    if (is_comment(line.text)) {
+      out.append(line.text).append(line.end);
+      continue;
+    }
+    std::size_t line_at = line_end;
+    line_end += line.text.size();
+    if (name_at >= line_at && name_at < line_end) {
+      out.append(line.text.substr(0, name_at - line_at)).append(kEnvironment);
+    } else {
+      out.append(line.text.substr(0, line.text.find_first_not_of(" \t")));
+    }
+    // A quoted word that runs over a line break is written whole where it starts, which can leave
+    // the next line without words.
+    for (bool first = true; word != words.end() && value_at + word->at < line_end; ++word, first = false) {
+      out.append(first ? "" : " ").append(quote_word(word->text));
+    }
+    if (continues(line.text)) out.append(" \\");
+    out.append(line.end);
+  }
+}
+
 }  // namespace
 
 base::Result<fs::path> mlx_unit_path() {
@@ -125,9 +205,9 @@
 
 std::optional<std::string> unit_model(std::string_view unit_text) {
   std::optional<std::string> found;
-  for (const Line& line : split_lines(unit_text)) {
-    for (const std::string& word : environment_words(environment_value(line.text))) {
-      if (assigns_model(word)) found = word.substr(kMlxModelVariable.size() + 1);
+  for (const LogicalLine& entry : split_logical_lines(unit_text)) {
+    for (const Word& word : environment_words(environment_value(entry.joined))) {
+      if (assigns_model(word.text)) found = word.text.substr(kMlxModelVariable.size() + 1);
     }
   }
   // An empty last assignment cancels an earlier one: /a followed by an empty value gives none, not
@@ -145,36 +225,35 @@
   std::string assignment = fmt::format("{}={}", kMlxModelVariable, folder);
   std::string out;
   bool replaced = false;
-  std::vector<Line> lines = split_lines(unit_text);
-  for (const Line& line : lines) {
-    std::vector<std::string> words = environment_words(environment_value(line.text));
+  std::vector<LogicalLine> entries = split_logical_lines(unit_text);
+  for (const LogicalLine& entry : entries) {
+    std::vector<Word> words = environment_words(environment_value(entry.joined));
     bool hit = false;
-    for (std::string& word : words) {
-      if (assigns_model(word)) {
-        word = assignment;
+    for (Word& word : words) {
+      if (assigns_model(word.text)) {
+        word.text = assignment;
         hit = true;
       }
     }
     if (!hit) {
-      out.append(line.text).append(line.end);
+      append_unchanged(out, entry);
       continue;
     }
     replaced = true;
-    std::string_view trimmed = base::trim_start(line.text);
-    // The length difference is the line's indentation, which is kept.
-    out.append(line.text.substr(0, line.text.size() - trimmed.size())).append(kEnvironment);
-    // Neighbours on the line survive but are requoted: with folder /m, Environment=A=1
+    // Neighbours in the setting survive but are requoted: with folder /m, Environment=A=1
     // TAVRIN_MLX_MODEL=/old becomes Environment="A=1" "TAVRIN_MLX_MODEL=/m".
-    for (std::size_t i = 0; i < words.size(); ++i) out.append(i ? " " : "").append(quote_word(words[i]));
-    out.append(line.end);
+    append_assignments(out, entry, words);
   }
   if (replaced) return out;
   // No assignment yet: one line right under the [Service] header.
   out.clear();
   bool added = false;
-  for (const Line& line : lines) {
-    out.append(line.text).append(line.end);
-    if (!added && base::trim(line.text) == "[Service]") {
+  for (const LogicalLine& entry : entries) {
+    append_unchanged(out, entry);
+    // "[Service]" that continues another setting is no header. The physical text is compared, so
+    // a header with a stray backslash, which would swallow the assignment, does not match.
+    const Line& line = entry.lines.front();
+    if (!added && entry.lines.size() == 1 && base::trim(line.text) == "[Service]") {
       // A header that is the last line without a line end needs one first, or the assignment would
       // run on behind it.
       if (line.end.empty()) out.append("\n");
